The loaded groundwater levels should be able to hold the same well in more than one time period. Today, storing a level for another period overwrites the level already loaded for that well, and the new value then appears under the old period. Deleting a level in another period removes the loaded one as well, although it still exists on the server. Once the server confirms a store or delete, only the loaded level of that well in that period should change. Reports and exports look levels up by period and well, so they must find the right one.

A groundwater level here is identified by two numbers, the time period and the well. FindRecord already respects that, because its loop returns a record only when both TimePeriodID and WellID match. The store and the delete do not. After the server has confirmed the change, each of them searches records with a lambda that captures only wellId and compares only r.WellID. The period passed by the caller plays no part in choosing the record that gets changed or erased.

Suppose records holds one level, for well 7 in period 1, with an elevation of 100.0. A confirmed store of 101.5 for well 7 in period 2, at 1500 milliseconds, finds that record by its well and sets its elevation to 101.5 and its time to 1.5 seconds. Its TimePeriodID is still 1. FindRecord(1, 7) therefore returns a level that belongs to period 2, and FindRecord(2, 7) returns nullptr although the server has just accepted exactly that level. With both numbers compared, the search finds nothing for period 2, a record for that period is added, and the level of 100.0 in period 1 stays as it was.

The delete has the same flaw. With the same single record, a confirmed delete of well 7 in period 2 erases the level of period 1 from records, although the server has deleted nothing in that period. With the period included in the search, no record matches, nothing is erased, and the method still returns true because the deletion was confirmed. If both periods are held, only the record of period 2 goes.

This matters beyond the two methods that take a period explicitly. The well construction report and the well shapefile export both call FindRecord with the retriever's timePeriodId, so a level changed under the wrong period ends up in their output. The plot curve goes through StoreRecord and DeleteRecord, which use that same member. If timePeriodId is changed before a new load, even these calls can meet records of the earlier period.

I want the rule for what identifies a level to stand in one place, because the present fault comes from three searches that disagree. A small function template in an unnamed namespace fits this: it takes the records, the period and the well, and returns an iterator to the first match or the end. The store needs to modify the element and the delete needs an iterator to erase, while FindRecord is const and only reads. Deducing the container type gives an iterator in the first two cases and a const_iterator in the third. Calling FindRecord from the store and delete would be the obvious alternative, but it returns a pointer to const, so the store would need a cast and the delete would have to compute an iterator from the pointer.

I also considered ignoring records altogether when the period differs from timePeriodId. That would protect the loaded level, but a store for another period would no longer show up in records, and today it does when the well is not loaded yet. Adding a separate record keeps that behaviour and extends it to wells that are already loaded. Another option, overwriting TimePeriodID along with the level, would make the new level findable but would lose the old one, so the two periods still could not be held together.

The consequence to keep in mind is that records can now contain a well twice, once per period. Code that walks records directly and assumes one entry per well should probably be checked for this, while lookups through FindRecord are safe. For calls that stay within the loaded period the result is the same as before: an existing level is replaced, and a confirmed delete removes it. If records ever held two entries with the same period and well, the first would be used, as FindRecord does now.

A test should load or store well 7 in period 1, store a different level for it in period 2, and check that FindRecord returns the right elevation for each period. A second store in period 2 must replace that level and leave the number of records at two. Deleting in period 2 must then leave period 1 findable with its elevation unchanged, and a confirmed delete for a period that is not held must return true and leave records alone.

@@ -10,6 +10,22 @@
 #include "service/dataserviceclient.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first level of the well in the period, or the end of the records. The same well may be held
+// once for each period, so the well alone does not tell which level is meant. Records is const
+// where the level is only read.
+template <typename Records>
+auto FindLevel(Records& levels, int period, int wellId) -> decltype(levels.begin())
+{
+    return std::find_if(levels.begin(), levels.end(),
+                        [period, wellId](const GWLByTimePeriodRecord& r) {
+                            return r.TimePeriodID == period && r.WellID == wellId;
+                        });
+}
+
+} // namespace
 
 DBGWLByTimePeriodData::DBGWLByTimePeriodData() = default;
 
@@ -127,10 +143,10 @@
     }
     if (!stored)
         return false;
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [wellId](const GWLByTimePeriodRecord& r) { return r.WellID == wellId; });
-    // A well already loaded gets its level and time replaced, otherwise a record is added, so a
-    // store needs no new load to show up.
+    const auto it = FindLevel(records, period, wellId);
+    // A level already held for the well in this period gets its elevation and time replaced,
+    // otherwise a record of this period is added, so a store needs no new load to show up. Levels
+    // of the same well in other periods stay beside it as they are.
     if (it != records.end()) {
         it->GWLElevation = level;
         it->GWLDateTime = milliseconds / 1000.0;
@@ -159,8 +175,8 @@
                       && result;
     if (!deleted)
         return false;
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [wellId](const GWLByTimePeriodRecord& r) { return r.WellID == wellId; });
+    // Only the level of this period goes; the well may still have levels in other periods.
+    const auto it = FindLevel(records, period, wellId);
     if (it != records.end())
         records.erase(it);
     return true;
@@ -170,9 +186,6 @@
 // and must not be held across a load, store or delete.
 const GWLByTimePeriodRecord* DBGWLByTimePeriodData::FindRecord(int period, int wellId) const
 {
-    for (const GWLByTimePeriodRecord& r : records) {
-        if (r.TimePeriodID == period && r.WellID == wellId)
-            return &r;
-    }
-    return nullptr;
+    const auto it = FindLevel(records, period, wellId);
+    return it != records.end() ? &*it : nullptr;
 }
